JPEGs that store their picture in several scans are judged wrongly. A sequential Huffman-coded file with one scan per component is refused when only its EOI marker is missing, although such a file is supposed to be read. Conversely, a file that has its EOI but lost a component's scans, or a scan that a later refinement builds on, comes back as a good picture with wrong colours or detail. Accept the first and refuse the second with a reason naming the component. Once a multi-scan picture is complete, whatever follows in the file should not matter, as with single-scan pictures.

For a picture in several scans, `StartDecompressing` calls `jpeg_start_decompress` in its ordinary mode, which reads the whole file up to the EOI before it returns. After that, the program knows two things about the input: whether `FillInput` had to make up an EOI, recorded in `dataRanOut`, and, for a progressive file, the final `coef_bits`. `AllPictureDataPresent` has to decide from those two facts, and they are too few.

The first consequence is a refusal that should not happen. `AllPictureDataPresent` returns false for every multi-scan file that ran out of data and is not progressive, because `coef_bits` exists for progressive files and nothing else tells it which components arrived. The contract of `ReadPicture` is that a file lacking only its trailer is read, so a sequential file with separate scans breaks that promise.

The second consequence is the opposite mistake. The first line of `AllPictureDataPresent` returns true as soon as `dataRanOut` is false. A file with a proper EOI but no scan for one component passes, and libjpeg leaves the coefficients of that component at zero. `ReadPicture` promises kCannotOpen for pictures whose data is cut off or damaged, and a whole missing component is surely that.

A quieter form of the same mistake concerns progressive files. libjpeg sets `coef_bits` to the Al value of each scan even when the scan does not continue from where the coefficient stood; it only emits a warning about an inconsistent progression, which `IsDamage` does not treat as damage. If a middle refinement is lost and the last one is present, the final `coef_bits` are still all zero and the picture looks complete.

All three come from judging the end state instead of the scans. libjpeg offers buffered-image mode for this: with `buffered_image` set, `jpeg_start_decompress` returns at once, and `jpeg_consume_input` then reports each `JPEG_SCAN_COMPLETED`. At that moment `cur_comp_info`, `Ss`, `Se`, `Ah` and `Al` still describe the scan that has just finished, so I can record what it delivered in a `ScanLedger` inside the session. That is plain C data, so it fits the rule that functions containing `setjmp` own nothing else.

The ledger holds, for each coefficient of each component, how many low-order bits are still to come, with `kNoScanYet` (-1) as the starting value. A progressive scan sets its band to Al. A sequential scan sets all 64 coefficients to 0, whatever its SOS header says, since libjpeg decodes the full block there and merely warns about odd parameters. This way one test, every entry 0 and no scan lost, serves both kinds of file.

Consider a three-component sequential Huffman file with three scans and no EOI. Under the present lines `multipleScans` is true, `dataRanOut` becomes true and `progressive_mode` is false, so the result is "damaged JPEG: the file ends before the picture is complete". Under the new lines the third `RecordScan` brings the last entries to 0, `ReadScans` stops, `MissingData` returns an empty string and the picture is decoded. If the same file is cut after its second scan, the made-up EOI ends the loop with `complete` false, and the message is the same as today.

Now take that file with its EOI but without the third scan. Today `dataRanOut` is false and the picture is accepted. With the ledger, `bitsToCome[2][0]` is still -1 when `JPEG_REACHED_EOI` arrives, and the result is "damaged JPEG: component 3 of 3 lacks picture data".

For the lost refinement, suppose a band stands at 2 bits to come and the next scan to arrive has Ah 1 and Al 0. The value 2 is greater than 1, so `scanMissing` is set for that component and the file is refused. I considered adding JWRN_BOGUS_PROGRESSION to `IsDamage` instead, which would be one line. However, that warning also fires for a scan that is merely repeated, and in some libjpeg versions for an AC scan that comes before its DC scan. Neither loses anything, so the ledger makes the finer distinction and the comment on `IsDamage` should say so.

I do not want to refuse every progressive file whose bits never reach 0. An encoder may leave out the lowest bits or a high band on purpose and still write an EOI, and such files are accepted today. `MissingData` therefore refuses a file with a real EOI only when a component has no DC data or a scan was lost in the middle. When the file simply ends, any remaining bit counts as missing, as it does now.

Arithmetic coding needs care. Its decoder fills in zeros when the data ends and gives no warning, so a sequential scan that was cut short still reports completion. Today a multi-scan sequential file that runs out is refused, and I keep that refusal for arithmetic coding when `dataRanOut` is set by the time the ledger is complete. A progressive arithmetic file whose bits all arrived is accepted today and stays accepted. For Huffman coding no such rule is needed, because running short of bits raises JWRN_HIT_MARKER, which `IsDamage` already turns into a failure.

Stopping as soon as the ledger is complete also means that nothing after the last needed scan is parsed. A damaged trailer or appended bytes can no longer spoil a multi-scan picture, which matches single-scan files, where `ReadRows` ends with the last row. The price is that a superfluous repeat of a sequential component's scan after completion is ignored instead of overwriting the first one. Sequential JPEG gives each component one scan, so I accept that.

The rest follows from the new mode. In buffered-image mode the output pass must be started explicitly, so `ReadRows` calls `jpeg_start_output` with `input_scan_number` when there are several scans; all of that scan's rows are already in, so this needs no further input. The completeness check can move ahead of the pixel buffer, which means that an incomplete file is refused before `image.pixels` is allocated. The loop in `ReadScans` cannot stall, because `FillInput` always supplies bytes and libjpeg therefore never suspends. Single-scan files keep `buffered_image` false and follow the same path as before.

Tests should pin down a sequential file with separate scans in four forms: whole, without its EOI, cut inside the last scan, and with one component's scan taken out but the EOI kept. The first two should give identical pixels. A progressive file deserves the same treatment, with a middle refinement removed as an extra case, plus one with its lowest bits deliberately never sent, which must still open. A last case is a complete multi-scan picture without its EOI, followed by a second SOI, which should now decode.

@@ -2,6 +2,10 @@
 // call into it sits in a small function below that owns only C data (the
 // JpegSession) and returns false when libjpeg gave up; the C++ side allocates
 // and decides between those calls.
+//
+// A picture in several scans (progressive, or one scan per component) is read
+// in libjpeg's buffered-image mode, scan by scan, with a ledger of what each
+// scan delivered: only that tells a whole picture from one that lost a scan.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +25,17 @@
 // two bytes per sample) is capped; beyond it libjpeg fails cleanly for want of
 // a backing store. 1 GiB holds a 300-megapixel 4:2:0 progressive picture.
 constexpr long kMaxJpegWorkingMemory = 1L << 30;
+
+constexpr int kNoScanYet = -1;
+
+// What the finished scans of a multi-scan picture have delivered.
+struct ScanLedger {
+  // For each coefficient, how many low-order bits are still to come: 0 when
+  // it is exact, kNoScanYet when no scan has carried it.
+  int bitsToCome[MAX_COMPONENTS][DCTSIZE2];
+  bool scanMissing[MAX_COMPONENTS];  // a refinement came without the scan before it
+  bool complete;                     // every coefficient is exact and no scan is missing
+};
 
 struct JpegSession {
   jpeg_decompress_struct info;
@@ -31,6 +46,7 @@
   std::size_t size;
   bool dataRanOut;   // the file ended before libjpeg stopped reading
   bool multipleScans;
+  ScanLedger scans;  // kept only for a picture with multiple scans
   bool outOfMemory;
   bool overMemoryCap;
   bool unusableLibrary;
@@ -52,6 +68,8 @@
 // Warnings that mean picture data is missing or damaged end the decoding: the
 // picture would come out partly grey or garbled. Others (extra bytes between
 // markers, an odd JFIF version, a bad ICC marker) leave the picture whole.
+// An inconsistent progression is no damage here: the ScanLedger tells a lost
+// scan from one that is only repeated or out of order.
 bool IsDamage(const jpeg_error_mgr& errors) {
   switch (errors.msg_code) {
     case JWRN_HIT_MARKER:
@@ -75,7 +93,8 @@
 
 // The source: the file in memory. At its end it records the fact and feeds a
 // made-up EOI marker, without a warning: whether the picture was complete is
-// decided afterwards (a file may lack only its EOI).
+// decided by libjpeg's warnings within a scan and by the ScanLedger across
+// several (a file may lack only its EOI).
 void InitSource(j_decompress_ptr) {}
 void TermSource(j_decompress_ptr) {}
 
@@ -125,11 +144,63 @@
   return true;
 }
 
-// Starts decompressing; a progressive or multi-scan picture is read whole here.
+// Starts decompressing. A progressive or multi-scan picture is only opened
+// here, with an empty ledger; ReadScans then takes in its scans.
 bool StartDecompressing(JpegSession& s) {
   if (setjmp(s.escape)) return false;
   s.multipleScans = jpeg_has_multiple_scans(&s.info);
+  for (auto& component : s.scans.bitsToCome) {
+    for (int& bits : component) bits = kNoScanYet;
+  }
+  s.info.buffered_image = s.multipleScans ? TRUE : FALSE;
   jpeg_start_decompress(&s.info);
+  return true;
+}
+
+// Enters the scan that has just finished in the ledger. A first scan (Ah = 0)
+// leaves Al low-order bits of its coefficients to come, a refinement takes
+// them from Ah to Al. A refinement of coefficients that no scan has carried,
+// or that still lack more than Ah bits, shows that a scan was lost. A
+// sequential scan delivers whole blocks, whatever its header says.
+void RecordScan(const jpeg_decompress_struct& info, ScanLedger& ledger) {
+  const bool progressive = info.progressive_mode;
+  const int first = progressive ? info.Ss : 0;
+  const int last = progressive ? info.Se : DCTSIZE2 - 1;
+  const int before = progressive ? info.Ah : 0;
+  const int after = progressive ? info.Al : 0;
+  for (int i = 0; i < info.comps_in_scan; ++i) {
+    const int c = info.cur_comp_info[i]->component_index;
+    for (int k = first; k <= last; ++k) {
+      int& bits = ledger.bitsToCome[c][k];
+      if (before != 0 && (bits == kNoScanYet || bits > before)) ledger.scanMissing[c] = true;
+      bits = after;
+    }
+  }
+}
+
+bool HoldsWholePicture(const ScanLedger& ledger, int componentCount) {
+  for (int c = 0; c < componentCount; ++c) {
+    if (ledger.scanMissing[c]) return false;
+    for (int bits : ledger.bitsToCome[c]) {
+      if (bits != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Takes in the scans of a multi-scan picture until they hold all of it or the
+// EOI comes, the file's own or the made-up one. What follows the last scan
+// needed is not read, as it is not for a single scan. libjpeg never suspends
+// here, since FillInput always has bytes to give.
+bool ReadScans(JpegSession& s) {
+  if (setjmp(s.escape)) return false;
+  while (!s.scans.complete) {
+    const int event = jpeg_consume_input(&s.info);
+    if (event == JPEG_REACHED_EOI) break;
+    if (event != JPEG_SCAN_COMPLETED) continue;
+    RecordScan(s.info, s.scans);
+    s.scans.complete = HoldsWholePicture(s.scans, s.info.num_components);
+  }
   return true;
 }
 
@@ -140,6 +211,8 @@
 // files store CMYK inverted, so that their values are already 255 - ink.
 bool ReadRows(JpegSession& s, std::uint8_t* rgb) {
   if (setjmp(s.escape)) return false;
+  // Buffered-image mode: the scans are in, and their output pass starts here.
+  if (s.multipleScans) jpeg_start_output(&s.info, s.info.input_scan_number);
   const JDIMENSION width = s.info.output_width;
   const bool cmyk = s.info.out_color_space == JCS_CMYK;
   JSAMPARRAY cmykRow =
@@ -190,18 +263,27 @@
   return 8;
 }
 
-// A picture whose data ended early is taken only when nothing is missing:
-// a single scan is complete when no data was lacking (libjpeg would have
-// warned), a progressive one when every coefficient got all its bits.
-bool AllPictureDataPresent(const JpegSession& s) {
-  if (!s.dataRanOut || !s.multipleScans) return true;
-  if (!s.info.progressive_mode) return false;
-  for (int c = 0; c < s.info.num_components; ++c) {
-    for (int k = 0; k < DCTSIZE2; ++k) {
-      if (s.info.coef_bits[c][k] != 0) return false;
-    }
-  }
-  return true;
+// Says what a multi-scan picture lacks after ReadScans; empty when it can be
+// taken. When the file ended early, nothing may be missing. When it has its
+// own EOI, low-order bits or high frequencies that never came are accepted,
+// since an encoder may leave them out on purpose; a component without its DC
+// coefficients or with a lost scan is not.
+std::string MissingData(const JpegSession& s) {
+  const char* const cutOff = "the file ends before the picture is complete";
+  if (s.scans.complete) {
+    // Out of data, the arithmetic decoder goes on with zeros and does not
+    // warn, so a sequential scan that met the end of the file is in doubt.
+    const bool inDoubt = s.dataRanOut && s.info.arith_code && !s.info.progressive_mode;
+    return inDoubt ? cutOff : "";
+  }
+  if (s.dataRanOut) return cutOff;
+  const int count = s.info.num_components;
+  for (int c = 0; c < count; ++c) {
+    if (s.scans.bitsToCome[c][0] == kNoScanYet || s.scans.scanMissing[c]) {
+      return "component " + std::to_string(c + 1) + " of " + std::to_string(count) + " lacks picture data";
+    }
+  }
+  return {};
 }
 
 // Every block of every component costs at least one bit in a Huffman-coded
@@ -243,13 +325,18 @@
                       " pixels is too large");
   }
   if (!StartDecompressing(s)) return Failure(s, "damaged JPEG");
+  // A single scan needs no such check: libjpeg warns when its data runs short.
+  if (s.multipleScans) {
+    if (!ReadScans(s)) return Failure(s, "damaged JPEG");
+    const std::string missing = MissingData(s);
+    if (!missing.empty()) return CannotOpen("damaged JPEG: " + missing);
+  }
 
   RgbPicture image;
   image.width = static_cast<int>(s.info.output_width);
   image.height = static_cast<int>(s.info.output_height);
   image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
   if (!ReadRows(s, image.pixels.data())) return Failure(s, "damaged JPEG");
-  if (!AllPictureDataPresent(s)) return CannotOpen("damaged JPEG: the file ends before the picture is complete");
   return {ReadStatus::kOk, ApplyOrientation(std::move(image), orientation), {}};
 }
 
